The character message decoder handles only the string, blob, float and int32 OSC argument types. It treats a double, 64-bit integer, time tag, character, colour, MIDI or alternate string argument as occupying no bytes, so what follows is read from the wrong place and a good pose can be refused or get wrong property values. These arguments should be passed over by their real size. Doubles should count as property values, in order with the floats. If one of these arguments is cut short, that should be logged, and bone data already read should still publish.

The decoder walks the type tag string and depends on one invariant: after each tag, the reader's position must be at the start of the next tag's argument. The default branch breaks that invariant. It does nothing and says that tags this stream does not send carry no bytes. That is true of the OSC tags T, F, N and I and of the array brackets, but not of h, t and d, which carry eight bytes, of c, r and m, which carry four, or of S, which carries a padded string.

The damage depends on where such a tag stands. After the last useful argument it does no harm, because nothing is read afterwards. Before the blob it is fatal: the blob size is read from the middle of somebody else's argument. Before a float it is quieter and worse, because the float is read from foreign bytes and the frame can still go out with a plausible but wrong property.

Take the tags ",shb" with an actor name, the int64 value 1 and a proper blob of 844 bytes. Today the h moves nothing, so the b branch reads its size from the first four bytes of the integer, which are zero. A blob of size 0 cannot hold the 211 values a frame needs, so nothing is published and the datagram counts as malformed. With the eight bytes stepped over, the b branch reads 844, which is 211 floats, and the pose is accepted.

Now take ",sbdf" with a good blob, the double 0.5 and the float 0.25. The double's bytes begin with 0x3FE00000, and today the f branch reads exactly those four bytes as its float. The first property becomes 1.75 and the second stays 0, although neither 1.75 nor that order was ever sent. With the double decoded, the first property is 0.5 and the second is 0.25.

That second example raises the question of whether a double should be dropped like an int32 or used. I use it. The property slots are positional, so dropping a double would shift every later float down by one slot. A sender that writes its properties as doubles plainly means them as property values. FloatCount therefore counts both kinds, and a double past the last slot is read and ignored while the count still grows. ReadFloatRun clamps the room left to zero when the count is already past the slot count, so runs of floats after such doubles remain safe.

Integers are a different matter. An int32 is read and dropped today, so I treat the int64 and the time tag the same way. Turning them into properties would change the meaning of a kind of argument that this message already ignores, and nothing in the code asks for that.

The simplest alternative is to refuse any message with an unfamiliar tag. That would be safe, but it would reject messages that decode correctly today, such as one with a T among its tags, and it would throw away good poses over arguments that are easy to pass. The other alternative is to give the OSC reader new methods for these types. That may be the right home if another decoder needs them, but GetRemaining and Skip already provide enough here, so two small local helpers keep the change with its one user.

Truncation needs a deliberate choice. The existing rule is that a failed float or integer read only ends the walk, so a blob read before it can still publish. I apply the same rule to the double and to the arguments stepped over, each with a Warning through the limiter. In ",sbd" with only four bytes left for the double, the pose still goes out with that property at zero, as it does today, and the log now says why.

The S argument follows that rule too, rather than the stricter one for the actor name. An actor name that cannot be read leaves nothing to publish under, whereas the alternate string is not used at all, so losing it should not cost the pose. ReadString already logs an Error when a string has no terminator, so that branch needs no line of its own. I also do not let S serve as the actor name: that would be a new way to name a subject, which is a separate decision.

Narrowing has one edge. A double too large for a float becomes infinite when it is cast, and PublishFrame is documented to refuse frames that are not finite, so such a message is dropped and counted there. I prefer that to clamping, which would invent a value. Ordinary doubles lose some precision, which is unavoidable because the frame's PropertyValues are floats.

One kind of message does change for the worse: one that lists, say, an h before its blob but sends no bytes for it. Today it happens to decode, and afterwards it will not. That message is not valid OSC, so I accept this. Tags that are unknown even to OSC still move nothing, because there is no size to go by. The prop decoder probably makes a similar assumption about unfamiliar tags, which still has to be checked separately. The comments that speak only of floats and integers, or say that unsent tags carry no bytes, have to be brought into line.

Tests should pin the position above all: each of c, r, m, h, t and S placed before the blob, with the pose decoded intact afterwards. For doubles, I want a mix of d and f that fills the slots in order, and more than seven values in total with the extra ones ignored. For truncation, a double or time tag cut off after a complete blob should still publish. Finally, T and an unknown letter before the blob should leave the result as it is now.

@@ -1,14 +1,54 @@
 // The character message: an actor name, a blob of 211 little-endian floats (hips position and
-// one W-first quaternion per stream bone) and up to seven big-endian property floats.
+// one W-first quaternion per stream bone) and up to seven big-endian property values, sent as
+// floats or doubles.
 #include "Roles/LiveLinkAnimationTypes.h"
 #include "ZevoCharacterFrame.h"
 #include "ZevoLiveLinkSource.h"
 #include "ZevoOscReader.h"
 #include "ZevoStreamSkeleton.h"
 
+namespace
+{
+// The bytes of an OSC argument of fixed size that the character message has no use for; 0 for
+// the tags that carry none (T, F, N, I and the array brackets) and for unknown ones.
+int32 UnusedCharacterArgumentSize(ANSICHAR Tag)
+{
+	switch (Tag)
+	{
+	case 'c': // character
+	case 'r': // RGBA colour
+	case 'm': // MIDI message
+		return 4;
+	case 'h': // 64-bit integer
+	case 't': // time tag
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+// One big-endian double. False, position unmoved, when its eight bytes would pass the end.
+bool ReadCharacterDouble(FZevoOscReader& Reader, double& OutValue)
+{
+	if (Reader.GetRemaining() < 8)
+	{
+		return false;
+	}
+	const uint8* Bytes = Reader.Skip(8);
+	uint64 Word = 0;
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		Word = (Word << 8) | Bytes[Index];
+	}
+	FMemory::Memcpy(&OutValue, &Word, sizeof(OutValue));
+	return true;
+}
+}
+
 // Walks the OSC type tags after the leading comma and reads each tag's argument in turn: the
-// string is the actor name, the blob holds the bone values, floats fill the property slots and
-// integers are read and dropped. It publishes only when the walk leaves a blob of exactly
+// string is the actor name, the blob holds the bone values, floats and doubles fill the property
+// slots in the order they come, and the other arguments are passed over by their size and
+// dropped. It publishes only when the walk leaves a blob of exactly
 // ZevoCharacterBoneValueCount values. Every earlier return skips PublishFrame, so bDatagramSettled
 // stays unset and the datagram counts as malformed.
 void ZevoLiveLinkSource::ProcessCharacterData(const uint8* Data, int32 DataSize, int32 Offset)
@@ -23,13 +63,14 @@
 	FAnsiStringView ActorName;
 	const uint8* BoneData = nullptr;
 	int32 BoneValueCount = 0;
-	// Zeroed so that a message with fewer than seven property floats still appends all seven, with
+	// Zeroed so that a message with fewer than seven property values still appends all seven, with
 	// the missing ones as zero.
 	float PropertyValues[ZevoCharacterPropertyCount] = {};
+	// Property values read so far, floats and doubles alike.
 	int32 FloatCount = 0;
 
-	// A failed float or integer read only ends the walk, so a blob read before it can still
-	// publish; a failed string or blob-size read returns at once.
+	// A failed number read or a dropped argument cut short only ends the walk, so a blob read
+	// before it can still publish; a failed actor-name or blob-size read returns at once.
 	bool bWalking = true;
 	for (int32 TagIndex = 1; bWalking && TagIndex < TypeTags.Len(); ++TagIndex)
 	{
@@ -46,6 +87,13 @@
 				return;
 			}
 			break;
+		case 'S':
+		{
+			// The alternate string type: never the actor name. The reader logs a failure itself.
+			FAnsiStringView Ignored;
+			bWalking = Reader.ReadString(Ignored);
+			break;
+		}
 		case 'b':
 		{
 			int32 BlobSize = 0;
@@ -85,6 +133,23 @@
 				bWalking = false;
 			}
 			break;
+		case 'd':
+		{
+			double Value = 0.0;
+			if (!ReadCharacterDouble(Reader, Value))
+			{
+				ZEVO_LIMITED_LOG(LogLimiter, Warning, TEXT("Data out of bounds for double"));
+				bWalking = false;
+				break;
+			}
+			// Past float's range this becomes infinite, and PublishFrame refuses the frame.
+			if (FloatCount < ZevoCharacterPropertyCount)
+			{
+				PropertyValues[FloatCount] = static_cast<float>(Value);
+			}
+			++FloatCount;
+			break;
+		}
 		case 'i':
 		{
 			int32 Ignored = 0;
@@ -96,8 +161,20 @@
 			break;
 		}
 		default:
-			// Tags this stream does not send carry no bytes here: the position stays.
+		{
+			// Tags without bytes, and unknown ones, have size 0: the position stays.
+			const int32 UnusedSize = UnusedCharacterArgumentSize(TypeTags[TagIndex]);
+			if (UnusedSize > Reader.GetRemaining())
+			{
+				ZEVO_LIMITED_LOG(LogLimiter, Warning, TEXT("Data out of bounds for an unused argument of %d bytes"), UnusedSize);
+				bWalking = false;
+			}
+			else if (UnusedSize > 0)
+			{
+				Reader.Skip(UnusedSize);
+			}
 			break;
+		}
 		}
 	}
 
